The check that a registry value is a string, followed by its conversion to text, is repeated in WholeNumber, ReadString and PortEntries. Keep that rule in one place so the three cannot drift apart, and leave every result and exception as it is.

Three functions here each decide for themselves whether a QVariant from the registry counts as text. WholeNumber returns std::nullopt when typeId() is neither QMetaType::Int nor QMetaType::QString, ReadString throws InvalidDataType when it is not QMetaType::QString, and PortEntries stores a device only when it is. Each then calls toString() on the same variant. If the notion of text ever changes, for example to accept another registry type, one of the three could easily be missed, and the readers would then disagree about the same value.

I put the rule in a small function beside WholeNumber in the unnamed namespace. It takes a QVariant and returns std::optional<QString>, so "not a string" becomes an empty optional, the same convention WholeNumber already uses. A private member of SettingsStore would also work, but it would need a declaration in the header and the rule uses no state of the store. I also don't want the shared function to throw: only ReadString treats a wrong type as an error, while PortEntries skips the entry and WholeNumber reports nothing. Each caller therefore keeps its own reaction.

The Int test in WholeNumber has to stay ahead of the text test, because a REG_DWORD is a valid integer but not text. An empty registry string must still count as text: the optional then holds an empty QString and tests true, so ReadString returns the empty string instead of throwing. That is the case most easily broken by testing the string rather than the optional.

A string " 42 " gives 42 from WholeNumber both before and after, and "4.2" gives nothing both times. A REG_DWORD of 3 read through ReadString throws InvalidDataType in both versions. In the ports group, COM3 with the string "/dev/ttyUSB1" is stored as it is today, and COM4 holding a REG_DWORD is still left out. A test on Windows should pin down these cases together with the empty string.

@@ -11,6 +11,12 @@
 
 const QString kPortsGroup = QStringLiteral("ports");
 
+// The text of a registry string; nothing for a value of any other type, such as a REG_DWORD.
+std::optional<QString> Text(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // The registry keeps an integer as a REG_DWORD; a string that is a whole number is taken too, as
 // an administrator may have typed it.
 std::optional<int> WholeNumber(const QVariant& value)
@@ -19,10 +25,11 @@
     // 42 after trimming, while "4.2" or a binary value gives nothing.
     if (value.typeId() == QMetaType::Int)
         return value.toInt();
-    if (value.typeId() != QMetaType::QString)
+    const auto text = Text(value);
+    if (!text)
         return std::nullopt;
     bool whole = false;
-    const int number = value.toString().trimmed().toInt(&whole, 10);
+    const int number = text->trimmed().toInt(&whole, 10);
     return whole ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -62,11 +69,10 @@
     const auto key = StoredName(name);
     if (!key)
         return std::nullopt;
-    const QVariant value = registry_->value(*key);
     // Only a string value is text; a REG_DWORD under a string setting throws InvalidDataType.
-    if (value.typeId() != QMetaType::QString)
-        throw InvalidDataType(name);
-    return value.toString();
+    if (const auto text = Text(registry_->value(*key)))
+        return text;
+    throw InvalidDataType(name);
 }
 
 void SettingsStore::WriteInt(const QString& name, int value)
@@ -106,9 +112,8 @@
             continue;
         registry_->beginGroup(group);
         for (const QString& key : registry_->childKeys()) {
-            const QVariant device = registry_->value(key);
-            if (device.typeId() == QMetaType::QString)
-                entries[key.toStdString()] = device.toString().toStdString();
+            if (const auto device = Text(registry_->value(key)))
+                entries[key.toStdString()] = device->toStdString();
         }
         registry_->endGroup();
     }
